The death tests for the forbidden constructor repeat themselves. Three expectations each spell out the expected assertion text, in two slightly different patterns. The report label "open trace scopes: " is written separately in the abort handler and in two expectations. The handler also builds its number by filling one buffer backwards and copying it into another at a computed offset. State the assertion text and the label once each, and make the handler's formatting simple to follow. Each test must keep its name and check at least what it checks today, so that a moved line or reworded report needs one correction.

The three death tests all look for the same event: the constructor fails an assertion at line 61, with the text "Assertion `0' failed". Each test carries its own copy of that expectation. If the assertion moves to another line, the number 61 has to be corrected in three patterns. The label "open trace scopes: " has the same problem: it stands in the handler's text array, again inside the sizeof that computes kDigitsAt, and again in two expected patterns.

The copies have also drifted apart. The first two tests allow ".*" between "61: " and the assertion text, while the third uses "[^\n]*". With POSIX extended expressions, which googletest probably uses on this platform, a dot also matches a newline, so the first two patterns would accept the file position on one line and the failure text on a later one. The strict form is what the tests mean, because the assertion writes a single line.

I therefore keep one constant, kAssertion, in the strict form, and use it in all three expectations. This is safe for the program as it stands: the third test already requires the position and the failure to share a line, and it constructs the same class through the same constructor. The first test keeps its own directory prefix in front of the constant, because it is the only one that checks the path. No check becomes weaker, and the first two become slightly sharper.

The second and third tests also share what follows the assertion: the rest of its line, then a report of exactly one open scope. I put that in a small function, AssertionThenOneOpenScope, which returns a std::string. The second test uses it as it is. The third adds "^[^\n]*" before it and "$" after it, and gets exactly the pattern it has today. Those anchors must stay in the third test, since they are what proves that no trace line appears before or after the expected output.

For the second test, the pattern after "failed" changes from ".*\n" to "[^\n]*\n", so the report has to start on the line directly after the assertion. The third test already demands this with tracing switched on, and the second runs the same handler and the same constructor without that setup. An EXPECT_DEATH pattern may be a std::string, so composing it at run time needs no macro. A macro holding the literal would also allow concatenation, but a typed constant and a function fit this code better.

In the handler, the digit code does more work than it needs to. It stores the digits in reversed, lowest first, then copies them back to front into text at kDigitsAt, and finally overwrites one more character with a newline. With open equal to 12, reversed holds '2' then '1', the for loop turns them round, and the call writes 22 bytes: the 19 of the label, two digits and the newline. Filling a buffer from its end gives the digits in reading order at once. For 12, '2' goes to index 9 and '1' to index 8, first ends at 8, and the two characters from there are "12".

The edge cases stay as they are. For 0 the do loop still runs once and yields "0". For 1, the value both expectations need, both versions produce "open trace scopes: 1" and a newline. The buffer still has ten places, enough for the largest 32-bit int, and the loop still stops when they are used up. I considered std::to_chars, but the helper's comment promises only calls allowed in a signal handler, and a short arithmetic loop keeps that promise without any argument about the library.

The output now goes out in three writes: the label, the digits, the newline. The one visible consequence is that output from another thread could in principle land between them. The death-test child is stopped in abort() at that point, and nothing in these statements starts a thread, so I accept that in exchange for dropping the offsets. WriteToStandardError takes a std::string_view, so the pointer and the remaining length advance together through remove_prefix, and the literals need no separate size. It still retries after a short write and gives up when write returns zero or less.

The probe scope can be a temporary. KORHUBTrace computes its indent from the depth at its opening, so GetIndent() / 2 is still the number of scopes already open, and the temporary closes at the end of the expression, just as the inner block closes the probe now. That removes the block and the separate zero initialisation of open.

The label constant is used by the handler and by the expected pattern alike, so a reworded label no longer makes the tests fail. I think that is right, because the wording is private to these tests and the number after it is what matters. That number stays a literal "1" in the expectation, independent of the handler. The existing tests pin down the refactoring well enough: if the label, the digit or the newline came out wrong, the anchored pattern in the third test would not match. No new test case is needed, only the headers for std::string and std::string_view.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "KORHUBTrace.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
+// What the report of open scopes writes before their number.
+constexpr std::string_view kOpenScopesLabel = "open trace scopes: ";
+
 // Writes iText to standard error with the only calls allowed in a signal
 // handler.
-void WriteToStandardError(const char* iText, std::size_t iLength) {
-  while (iLength > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, iText, iLength);
+void WriteToStandardError(std::string_view iText) {
+  while (!iText.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, iText.data(), iText.size());
     if (written <= 0) return;
-    iText += written;
-    iLength -= static_cast<std::size_t>(written);
+    iText.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -29,22 +33,17 @@
 // still open on the thread: "open trace scopes: <n>". A probe scope opened
 // here is indented by two blanks per scope already open.
 void ReportOpenScopes(int /*iSignal*/) {
-  int open = 0;
-  {
-    KORHUBTrace probe("probe", 53, 0);
-    open = probe.GetIndent() / 2;
-  }
-  char text[] = "open trace scopes: 0000000000\n";
-  constexpr std::size_t kDigitsAt = sizeof("open trace scopes: ") - 1;
-  std::size_t digits = 0;
-  char reversed[10];
+  int open = KORHUBTrace("probe", 53, 0).GetIndent() / 2;
+  // The digits fill the buffer from its end, the lowest one first.
+  char digits[10];
+  std::size_t first = sizeof(digits);
   do {
-    reversed[digits++] = static_cast<char>('0' + open % 10);
+    digits[--first] = static_cast<char>('0' + open % 10);
     open /= 10;
-  } while (open > 0 && digits < sizeof(reversed));
-  for (std::size_t i = 0; i < digits; ++i) text[kDigitsAt + i] = reversed[digits - 1 - i];
-  text[kDigitsAt + digits] = '\n';
-  WriteToStandardError(text, kDigitsAt + digits + 1);
+  } while (open > 0 && first > 0);
+  WriteToStandardError(kOpenScopesLabel);
+  WriteToStandardError({digits + first, sizeof(digits) - first});
+  WriteToStandardError("\n");
   // Returning lets abort() end the process with the signal.
 }
 
@@ -55,12 +54,20 @@
   ::sigaction(SIGABRT, &action, nullptr);
 }
 
+// The constructor's failed assertion, as a regular expression that stays
+// within one line.
+constexpr char kAssertion[] = "KORLumSessionFileUtilities:61: [^\n]*Assertion `0' failed";
+
+// The same up to the end of its line, then the report of one open scope.
+std::string AssertionThenOneOpenScope() {
+  return std::string(kAssertion) + "[^\n]*\n" + std::string(kOpenScopesLabel) + "1\n";
+}
+
 }  // namespace
 
 TEST(KORLumSessionFileUtilitiesDeathTest, ConstructorStopsAtLine61) {
   EXPECT_DEATH({ KORLumSessionFileUtilities forbidden; },
-               "VirtualServices/VX0SESS0\\.m/src/KORLumSessionFileUtilities:61: .*"
-               "Assertion `0' failed");
+               std::string("VirtualServices/VX0SESS0\\.m/src/") + kAssertion);
 }
 
 TEST(KORLumSessionFileUtilitiesDeathTest, ConstructorStopsInsideItsOwnTraceScope) {
@@ -71,7 +78,7 @@
         ReportOpenScopesOnAbort();
         KORLumSessionFileUtilities forbidden;
       },
-      "KORLumSessionFileUtilities:61: .*Assertion `0' failed.*\nopen trace scopes: 1\n");
+      AssertionThenOneOpenScope());
 }
 
 TEST(KORLumSessionFileUtilitiesDeathTest, ConstructorWritesNoTraceLineBeforeStopping) {
@@ -82,8 +89,7 @@
         ReportOpenScopesOnAbort();
         KORLumSessionFileUtilities forbidden;
       },
-      "^[^\n]*KORLumSessionFileUtilities:61: [^\n]*Assertion `0' failed[^\n]*\n"
-      "open trace scopes: 1\n$");
+      "^[^\n]*" + AssertionThenOneOpenScope() + "$");
 }
 
 TEST(KORLumSessionFileUtilities, DestructorIsVirtual) {
